Statements kept in memory are stored under the month that was asked for, not under the period they cover. Asking for a quarter or year statement from a different month of that same quarter or year therefore reads it again and stores a second copy. The same goes for a balance sheet that ends in the same month at another granularity, and for a balance table whose months come in another order. Please have such requests share one kept result. Reports that are merely replaced should no longer count as new when a full store is emptied. Report contents must stay the same.

The key built by monthReadsKey joins the company, the period and the granularity, and the period is the month the caller named. For a month statement that is right. For a quarter or year statement it is too fine, because the report depends on the quarter or year and not on which of its months was used to point at it.

Take the quarter income statement of company T, asked for with 2024-01, 2024-02 and 2024-03. Today these requests give three keys that differ only in the month part. The contains check in incomeStatement misses each time, so keepStatementsOf runs three times, and the store ends up with three equal reports for the first quarter. The year income statement has the same problem: it is built alone, once for each month that names the year.

Sharing is only safe if the reports really are equal. The income statement is defined by its granularity, the last month of that granularity and two sums, and those sums cover the year to date and the quarter, or the year and the year before. None of this depends on the month inside the span. The cash flow statement uses the same month sets for its columns, so the same holds for it.

The key should therefore carry the last month of the span. statementColumns, declared in the already included statement_period.h, returns exactly that as lastMonth, so a small lastMonthOf wraps it. I prefer this to working out quarter ends here with PeriodUtil::shift, because the statements take their month sets from the same function, and a second definition of a quarter's end could drift from the first.

With that, the three quarter requests above all lead to the key with 2024-03 and the quarter granularity. The first one runs the shared pass, and the other two find the report, as long as nothing is committed and the store is not emptied in between. The granularity has to stay in this key: the month statement and the quarter statement of March both end in 2024-03, but their second columns cover different months.

The balance sheet goes one step further. It shows balances at the end of a month against the start of that month's year, its title is fixed, and it has an as-of date instead of a period label. The quarter sheet asked for with 2024-02, the quarter sheet asked for with 2024-03 and the month sheet of 2024-03 are therefore one report. Today they occupy three keys.

So balance sheets get their own key function, balanceSheetKey, made of the company and the end month without the granularity. All three requests above then lead to 2024-03. The year sheet asked for with 2024-03 leads to 2024-12, so it remains a separate entry from the month sheet of March, as it must.

I leave the decision when to run the shared pass as it is. A month sheet that is missing still triggers keepStatementsOf, and a missing quarter or year sheet is still built alone by buildBalanceSheet. The one difference is that a month sheet may now already be there because a quarter or year request built it, and then no pass is needed for it. Sending quarter sheets through the pass as well would make a single request read more than it asks for, and nothing here calls for that.

The balance tables have a related weakness, which the comment in balances admits: the same months in another order form another key and are read again. subjectBalanceSheet accepts its range in any order, so {2024-03, 2024-04} and {2024-04, 2024-03} describe one table. Sorting a copy of the list for the key is enough. The builder still receives the list as the caller gave it, and I do not remove repeated months or normalise spellings, because nothing I rely on promises that those leave the table unchanged.

Coarser keys also affect how keepStatementsOf makes room. It compares the store size plus the number of asks with keptTables, which is 16, as if every ask added an entry. An ask whose key is already present only replaces a value. That becomes more common once the months of a quarter share their quarter statement.

A concrete case is a pass for March followed by a request for the February balance sheet. The March pass leaves the March month, the first quarter and the February month in the income store. The February pass asks for the February month, the quarter and the January month. If the store holds 14 entries at that point, the present test computes 14 + 3 = 17 and empties it. Under the new keys only January is missing, so the count is 14 + 1 = 15 and everything stays.

I put that count into makeRoomFor, which empties a store only when the keys it lacks would take it over the bound. It still runs once per batch, before the first insert, so a statement that has just been stored cannot be dropped by the next one. If the store is emptied, the whole batch goes in, and at most three statements easily fit. keepAll combines this with the inserts and pairs keys with reports by position, which matches the order in which readStatements returns them. The month columns use makeRoomFor directly, since their store holds hashes and not reports, and their key does not change.

One alternative is to ask readStatements only for the statements that are missing. I decide against it, because the lists of asks could then become empty, and whether every part of the shared pass accepts an empty list would still have to be checked. Reading a report again and replacing it with an equal one is what happens today and is correct. Holders of the older pointer keep a valid object through shared ownership.

Callers get the same contents as before, but two requests that used to return different pointers may now return the same one. Since the reports are const, that is harmless. Tests should pin down that the quarter income statement for 2024-01 and 2024-03 is one pointer, that the March month sheet and the first-quarter sheet are one pointer, and that reordered months give the same balance table. They should also confirm that the March month and quarter income statements stay distinct, and that the March sheet still differs from the year sheet.

@@ -4,7 +4,8 @@
  * those last seen and empties all stores on a difference. A lookup follows, and on a miss either a
  * single build or a bundled pass that fills several stores at once. Stores are bounded by emptying
  * a full one, not by dropping its oldest entry. Results already handed out stay valid, as their
- * holders share ownership.
+ * holders share ownership. A report is filed under the months it covers, so it is found again
+ * whichever month of its quarter or year, or whichever order of its months, the caller names.
  */
 #include "local/reads/month_reads.h"
 
@@ -32,11 +33,63 @@
 // the look-backs of the checks ask for them, and more columns add little to the one pass.
 constexpr int bundledMonthColumns = 12;
 
-// The separator keeps neighbouring parts from running together, and the granularity keeps a
-// month's month and quarter statements apart although their period is the same.
-QString monthReadsKey(const QString &taxId, const QString &period, ReportGranularity granularity)
-{
-    return taxId + QChar(0x1f) + period + QChar(0x1f) + QString::number(int(granularity));
+// The month a report of this granularity runs through: the same for every month of the span.
+QString lastMonthOf(const QString &month, ReportGranularity granularity)
+{
+    return statementColumns(month, granularity).lastMonth;
+}
+
+// The key of an income or cash flow statement. Any month of a quarter or year leads to the one
+// statement of that span. The separator keeps neighbouring parts from running together, and the
+// granularity keeps the month and quarter statements apart that end in the same month.
+QString monthReadsKey(const QString &taxId, const QString &month, ReportGranularity granularity)
+{
+    return taxId + QChar(0x1f) + lastMonthOf(month, granularity) + QChar(0x1f) + QString::number(int(granularity));
+}
+
+// The keys of the asks, in their order.
+template <class Ask>
+QStringList monthReadsKeys(const QString &taxId, const std::vector<Ask> &asks)
+{
+    QStringList keys;
+    for (const Ask &ask : asks)
+        keys << monthReadsKey(taxId, ask.period, ask.granularity);
+    return keys;
+}
+
+// A balance sheet depends on its end month alone: March's month sheet is also the sheet of the
+// first quarter, so the granularity stays out of the key.
+QString balanceSheetKey(const QString &taxId, const QString &month, ReportGranularity granularity)
+{
+    return taxId + QChar(0x1f) + lastMonthOf(month, granularity);
+}
+
+// The months are sorted, since their order does not change the table, and joined with a separator
+// different from the one after the company.
+QString balanceTableKey(const QString &taxId, QStringList periods)
+{
+    periods.sort();
+    return taxId + QChar(0x1f) + periods.join(QChar(0x1e));
+}
+
+// Empties the store when the keys it lacks would take it over its bound. The keys it has are only
+// replaced and need no room: with 14 kept and one of three keys new, 15 still fit (16).
+template <class Kept>
+void makeRoomFor(QHash<QString, Kept> &store, const QStringList &keys)
+{
+    const auto added = std::count_if(keys.begin(), keys.end(), [&](const QString &key) { return !store.contains(key); });
+    if (store.size() + qsizetype(added) > keptTables)
+        store.clear();
+}
+
+// Stores one report per key, matched by position. Room is made once for the whole batch, because
+// clearing between inserts could drop a report just stored.
+template <class Report>
+void keepAll(QHash<QString, std::shared_ptr<const Report>> &store, const QStringList &keys, std::vector<Report> reports)
+{
+    makeRoomFor(store, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        store.insert(keys[i], std::make_shared<const Report>(std::move(reports[size_t(i)])));
 }
 
 } // namespace
@@ -81,9 +134,8 @@
 MonthReads::BalanceTable MonthReads::balances(SqliteDatabase &db, const QString &taxId, const QStringList &periods)
 {
     syncWith(db);
-    // The months are joined in the order given, with a separator different from the one after the
-    // company. The same months in another order form another key and are read again.
-    return kept(_balances, keptTables, taxId + QChar(0x1f) + periods.join(QChar(0x1e)),
+    // The same months in another order find the same table.
+    return kept(_balances, keptTables, balanceTableKey(taxId, periods),
                 [&] { return subjectBalanceSheet(db, periods, taxId); });
 }
 
@@ -93,8 +145,9 @@
     const QString month = statementPeriod(period);
     syncWith(db);
     const QString key = monthReadsKey(taxId, month, granularity);
-    // The year statement is not part of the bundle and is built alone. For the others the bundle
-    // stores this very key, so the kept call below finds it and does not build.
+    // The year statement is not part of the bundle and is built alone, for all months of its year.
+    // For the others the bundle stores this very key, so the kept call below finds it and does not
+    // build.
     if (granularity != ReportGranularity::year && !_incomeStatements.contains(key))
         keepStatementsOf(db, taxId, month, {});
     return kept(_incomeStatements, keptTables, key, [&] { return buildIncomeStatement(db, month, granularity, taxId); });
@@ -105,8 +158,9 @@
 {
     const QString month = statementPeriod(period);
     syncWith(db);
-    const QString key = monthReadsKey(taxId, month, granularity);
-    // Only the month balance sheet is bundled; other granularities go to buildBalanceSheet below.
+    const QString key = balanceSheetKey(taxId, month, granularity);
+    // Only the month balance sheet is bundled; other granularities go to buildBalanceSheet below
+    // unless a sheet with the same end month is kept already.
     if (granularity == ReportGranularity::month && !_balanceSheets.contains(key))
         keepStatementsOf(db, taxId, month, {});
     return kept(_balanceSheets, keptTables, key, [&] { return buildBalanceSheet(db, month, granularity, taxId); });
@@ -164,28 +218,14 @@
     // extended after this call.
     StatementsRead read = readStatements(db, taxId, asks);
 
-    // Room is made once for the whole batch, because clearing between inserts could drop a
-    // statement just stored. With three to add, 13 kept ones still fit (16), while 14 would make
-    // 17 and empty the store first.
-    if (_incomeStatements.size() + qsizetype(asks.incomeStatements.size()) > keptTables)
-        _incomeStatements.clear();
-    for (size_t i = 0; i < asks.incomeStatements.size(); ++i)
-        _incomeStatements.insert(monthReadsKey(taxId, asks.incomeStatements[i].period, asks.incomeStatements[i].granularity),
-                                 std::make_shared<const IncomeStatementReport>(std::move(read.incomeStatements[i])));
-    if (_balanceSheets.size() >= keptTables)
-        _balanceSheets.clear();
-    _balanceSheets.insert(monthReadsKey(taxId, month, ReportGranularity::month),
-                          std::make_shared<const BalanceSheetReport>(std::move(read.balanceSheets.front())));
-    if (_cashFlowStatements.size() + qsizetype(asks.cashFlowStatements.size()) > keptTables)
-        _cashFlowStatements.clear();
-    for (size_t i = 0; i < asks.cashFlowStatements.size(); ++i)
-        _cashFlowStatements.insert(monthReadsKey(taxId, month, asks.cashFlowStatements[i].granularity),
-                                   std::make_shared<const CashFlowStatementReport>(std::move(read.cashFlowStatements[i])));
-    if (_incomeMonthColumns.size() >= keptTables)
-        _incomeMonthColumns.clear();
+    keepAll(_incomeStatements, monthReadsKeys(taxId, asks.incomeStatements), std::move(read.incomeStatements));
+    keepAll(_balanceSheets, {balanceSheetKey(taxId, month, ReportGranularity::month)}, std::move(read.balanceSheets));
+    keepAll(_cashFlowStatements, monthReadsKeys(taxId, asks.cashFlowStatements), std::move(read.cashFlowStatements));
     // Keyed by the month the pass was made for, which is the latest month in incomeMonthColumns,
     // so that method finds the entry right after the call. An earlier entry under the key is
     // replaced.
-    _incomeMonthColumns.insert(taxId + QChar(0x1f) + month, std::make_shared<const QHash<QString, std::vector<IncomeStatementLine>>>(
-                                                                std::move(read.incomeMonthColumns)));
-}
+    const QString columnsKey = taxId + QChar(0x1f) + month;
+    makeRoomFor(_incomeMonthColumns, {columnsKey});
+    _incomeMonthColumns.insert(columnsKey, std::make_shared<const QHash<QString, std::vector<IncomeStatementLine>>>(
+                                               std::move(read.incomeMonthColumns)));
+}
